The tests for birthday and schedule dates look at one day at a time, and each starts from a freshly built entry. The days between the chosen dates go unchecked, and so does a list that still holds yesterday's values when it is updated again. The sort tests use hand-set day counts, so update and sort are not tested together on entries. Please cover entries over consecutive days across their occurrences, including month ends, leap years, lunar years and the 2020 leap month. Also cover the order of updated lists as days pass. Leftover computed values must not be able to satisfy a check.

The two wrappers, Birthday and ScheduleDaysLeft, put one entry into a fresh list, call the update once for one value of today, and read the result back. That suits a table of chosen dates, but it asks a narrower question than a program that stays open for days. Such a program probably updates the same list again and again, and each update finds the previous day's daysLeft and age in the entries.

The first weakness is in the wrappers themselves. A BirthdayEntry starts with daysLeft 0 and age 0, and 0 is also the correct count for anything due today. Take a weekly schedule dated Wednesday 2021-06-02 and a today of 2021-06-09. The right answer is 0, and list[0].daysLeft already holds 0 before UpdateScheduleDates runs. If the update skipped that entry entirely, the wrapper would still return 0 and the check would pass.

I therefore fill the computed fields with a value that no case expects before the update runs. WithDaysLeft already sets both daysLeft and age, so the wrappers only need a shared constant, kStale, which is 12345. For the same Wednesday schedule, the list now starts at 12345, and only an update that writes 0 satisfies the check. The value has to be positive, because a lunar date that cannot occur is expected to give a negative count. A leftover of -1 would meet that expectation by accident, whereas 12345 fails it.

The second weakness is the gap between the chosen days. An off-by-one that appears only on the day after a clamped month end, or only in the weeks between January 1 and the lunar new year, stays hidden unless a table row lands on that day. More rows would help a little, but each one carries a hand-counted number, and I would still be guessing where the mistakes might be.

A better statement of the rule is the list of occurrences itself. If an entry occurs on two dates and on no date between them, then every day after the first and up to the second must count to the second. So I describe a run by its entry and its successive occurrences, and FollowRun visits each day from the first occurrence to the last. The expected count is the next occurrence minus today. Dates are whole days counted from a fixed start, so that subtraction is exact and needs no second copy of the recurrence logic.

FollowRun creates its list once and keeps updating it. After the first day, each update therefore works on an entry that holds the results of the day before, which a table case does not exercise. An update that subtracted one from the old count, or that raised the age each time it was called, would fail within a few days of the walk.

Birthdays also have an age, which must stay constant between two occurrences and rise by one on the day after each. I keep the first age in the run as an optional, and leave it empty for schedules, since they carry no age. UpdateBirthdayDates and UpdateScheduleDates have the same signature because ScheduleEntry is an alias of BirthdayEntry. One function taking a function pointer can therefore serve both, and I prefer that to two nearly identical loops.

For a birthday on 2000-02-29, I use the occurrences 2023-02-28, 2024-02-29 and 2025-02-28. On 2023-02-28 the result must be 0 days and age 23, and on the next day 365 days and age 24. On 2024-02-28 it must be 1 day, because the leap year keeps the real date, and on 2024-02-29 it is 0. On 2024-03-01 it becomes 364 days and age 25. The walk checks these days and all those between them.

The lunar birthday runs cover the lunar new year itself, day 30 in a month of 29 days, and a birthday in a leap month that recurs in the regular month. I write their occurrences as Gregorian literals rather than computing them with LunarToSolar. The update probably relies on the same conversion, and a shared mistake there would then agree with itself.

Among schedules, the monthly day 31 is the most demanding Gregorian rule, so its run goes from 2023-12-31 through 2024-02-29 and 2024-04-30 to 2024-05-31. The weekly runs use a Wednesday across a year's end and a Sunday across February 29. The Sunday matters because Weekday numbers it 7, at the end of the range, where modular arithmetic easily slips. A one-off schedule has no next occurrence, so it gets its own loop, in which the count passes through 0 and continues below it.

The leap fourth month of 2020 deserves its own test, because a regular-month entry also occurs inside it. Day 5 falls on 2020-04-27, 2020-05-27 and 2020-06-25. Day 30 falls on 2020-05-22, then on 2020-06-20 because the leap month has only 29 days, and then on 2020-07-20. On 2020-05-23, the first day of the leap month, the day 30 entry must show 28, and on 2020-06-21 it must show 29. These are the days on which the walk enters and leaves the leap month.

Order needs a similar treatment. The sort tests set daysLeft by hand, so they say nothing about a list that is updated, sorted, and then updated and sorted again from its new order. I keep one list of three birthdays across the turn of 2024. On 2023-12-31 the order is dec31, jan1, feb29, and on 2024-01-02 it is feb29, dec31, jan1, because the two passed birthdays now lie a year ahead. For schedules, a passed one-off must move behind the repeating ones, and the more recently passed one-off must come before the older one. I chose dates without ties, since the existing sort tests already fix how ties behave.

Failures have to stay readable. A broken rule could fail on hundreds of consecutive days, so FollowRun uses ASSERT_EQ, which leaves the function at the first wrong day. The calling test still goes on to the next run, so one bad rule does not hide the others. Each message includes the date, formatted through YmdFromDate, because a bare day number would tell the reader little.

The existing tables keep all their rows and expected values, and the program itself needs no change. The runs cover at most about two years each, so they add a modest number of cheap calls. The only new headers are cstddef for the index and optional for the first age. The comment at the top of the file speaks only of fixed dates, so I extend it to mention lists that are updated again as the days go by.

@@ -1,9 +1,12 @@
-// Days left, age and order of birthdays and schedules for fixed "today" dates.
+// Days left, age and order of birthdays and schedules for fixed "today" dates, and for lists that
+// are updated again as the days go by.
 #include "calendar/reminder_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,55 @@
   int age;
 };
 
+// Stands in the computed fields before an update. No case expects it, so a field the update leaves
+// alone cannot pass for a result, as the default 0 could.
+constexpr int kStale = 12345;
+
 // The update works on whole lists in place, so the entry is wrapped in a one-element list and the
 // computed fields are read back from it.
 Outcome Birthday(const BirthdayEntry& entry, DateValue today) {
-  std::vector<BirthdayEntry> list{entry};
+  std::vector<BirthdayEntry> list{WithDaysLeft(entry, kStale, kStale)};
   UpdateBirthdayDates(list, today);
   return {list[0].daysLeft, list[0].age};
 }
 
 // The same wrapping for schedules, which are also built with test::Dated.
 int ScheduleDaysLeft(const ScheduleEntry& entry, DateValue today) {
-  std::vector<ScheduleEntry> list{entry};
+  std::vector<ScheduleEntry> list{WithDaysLeft(entry, kStale, kStale)};
   UpdateScheduleDates(list, today);
   return list[0].daysLeft;
+}
+
+// Year, month and day for failure messages.
+std::string DateText(DateValue date) {
+  const CivilDate civil = YmdFromDate(date);
+  return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" + std::to_string(civil.day);
+}
+
+// Successive occurrences of one entry, with none left out between the first and the last.
+struct OccurrenceRun {
+  const char* what;
+  BirthdayEntry entry;
+  std::vector<DateValue> occurrences;
+  std::optional<int> firstAge = std::nullopt;  // reached on the first occurrence; empty for schedules
+};
+
+// Updates one list on every day from the first occurrence to the last, so each update finds the
+// results of the day before. Each day counts to the next occurrence, and the age rises by one on the
+// day after an occurrence. Stops at the first wrong day.
+void FollowRun(const OccurrenceRun& run, void (*update)(std::vector<BirthdayEntry>&, DateValue)) {
+  std::vector<BirthdayEntry> list{run.entry};
+  std::size_t next = 0;
+  for (DateValue today = run.occurrences.front(); today <= run.occurrences.back(); today += 1) {
+    if (today > run.occurrences[next]) ++next;
+    update(list, today);
+    const int daysLeft = static_cast<int>(run.occurrences[next] - today);
+    ASSERT_EQ(list[0].daysLeft, daysLeft) << run.what << " on " << DateText(today);
+    if (run.firstAge) {
+      const int age = *run.firstAge + static_cast<int>(next);
+      ASSERT_EQ(list[0].age, age) << run.what << " on " << DateText(today);
+    }
+  }
 }
 
 struct BirthdayCase {
@@ -82,6 +121,30 @@
     EXPECT_EQ(outcome.daysLeft, c.daysLeft) << c.what;
     EXPECT_EQ(outcome.age, c.age) << c.what;
   }
+}
+
+// The occurrences are written as Gregorian dates, so they do not lean on the lunar conversion.
+TEST(UpdateBirthdayDates, CountsDownDayByDayFromOneOccurrenceToTheNext) {
+  const OccurrenceRun runs[] = {
+      {"Feb 29 through a leap year",
+       Dated(u"", kGregorian, 2000, 2, 29),
+       {DateFromYmd(2023, 2, 28), DateFromYmd(2024, 2, 29), DateFromYmd(2025, 2, 28)},
+       23},
+      {"lunar new year",
+       Dated(u"", kLunar, 1990, 1, 1),
+       {DateFromYmd(2021, 2, 12), DateFromYmd(2022, 2, 1), DateFromYmd(2023, 1, 22)},
+       31},
+      {"lunar day 30 in short months",
+       Dated(u"", kLunar, 1990, 9, 30),
+       {DateFromYmd(2022, 10, 24), DateFromYmd(2023, 11, 12)},
+       32},
+      // the fourth month of lunar 2022 begins 2022-05-01
+      {"leap-month birthday in regular months",
+       Dated(u"", kLunarLeap, 2020, 4, 1),
+       {DateFromYmd(2021, 5, 12), DateFromYmd(2022, 5, 1)},
+       1},
+  };
+  for (const OccurrenceRun& run : runs) FollowRun(run, UpdateBirthdayDates);
 }
 
 // A lunar date that cannot occur (month 13), and any birthday whose next occurrence lies past the
@@ -158,6 +221,42 @@
   for (const ScheduleCase& c : cases) EXPECT_EQ(ScheduleDaysLeft(c.entry, c.today), c.daysLeft) << c.what;
 }
 
+TEST(UpdateScheduleDates, CountsDownDayByDayFromOneOccurrenceToTheNext) {
+  const OccurrenceRun runs[] = {
+      {"yearly, over a Feb 29",
+       Dated(u"", kGregorian, 2000, 3, 1, kRepeatYearly),
+       {DateFromYmd(2023, 3, 1), DateFromYmd(2024, 3, 1)}},
+      {"yearly, lunar",
+       Dated(u"", kLunar, 1999, 8, 15, kRepeatYearly),
+       {DateFromYmd(2020, 10, 1), DateFromYmd(2021, 9, 21), DateFromYmd(2022, 9, 10)}},
+      {"weekly, a Wednesday over the year's end",
+       Dated(u"", kGregorian, 2021, 6, 2, kRepeatWeekly),
+       {DateFromYmd(2021, 12, 29), DateFromYmd(2022, 1, 5), DateFromYmd(2022, 1, 12)}},
+      {"weekly, a Sunday over a Feb 29",
+       Dated(u"", kGregorian, 2021, 6, 6, kRepeatWeekly),
+       {DateFromYmd(2024, 2, 25), DateFromYmd(2024, 3, 3)}},
+      {"monthly, day 31 through shorter months",
+       Dated(u"", kGregorian, 2021, 1, 31, kRepeatMonthly),
+       {DateFromYmd(2023, 12, 31), DateFromYmd(2024, 1, 31), DateFromYmd(2024, 2, 29),
+        DateFromYmd(2024, 3, 31), DateFromYmd(2024, 4, 30), DateFromYmd(2024, 5, 31)}},
+      // day 5 of the twelfth month of lunar 2020 and of the first month of lunar 2021
+      {"monthly lunar, over the lunar year's end",
+       Dated(u"", kLunar, 2020, 3, 5, kRepeatMonthly),
+       {DateFromYmd(2021, 1, 17), DateFromYmd(2021, 2, 16)}},
+  };
+  for (const OccurrenceRun& run : runs) FollowRun(run, UpdateScheduleDates);
+}
+
+// A one-off schedule has no next occurrence, so its count runs through 0 and on below it.
+TEST(UpdateScheduleDates, CountsAOneOffThroughItsDateAndBeyond) {
+  const DateValue date = DateFromYmd(2021, 1, 1);
+  std::vector<ScheduleEntry> list{Dated(u"", kGregorian, 2021, 1, 1)};
+  for (DateValue today = DateFromYmd(2020, 12, 20); today <= DateFromYmd(2021, 3, 5); today += 1) {
+    UpdateScheduleDates(list, today);
+    ASSERT_EQ(list[0].daysLeft, static_cast<int>(date - today)) << DateText(today);
+  }
+}
+
 // A one-off schedule saturates at kMin or kMax. Monthly day kMax clamps to the month's end, so
 // from 2024-06-01 June 30 is 29 days away. Weekly takes the weekday of the normalised date, and
 // Saturday to the next Thursday is 5 days.
@@ -194,6 +293,20 @@
   for (const ScheduleCase& c : cases) EXPECT_EQ(ScheduleDaysLeft(c.entry, c.today), c.daysLeft) << c.what;
 }
 
+// In 2020 the fourth month begins 04-23, the leap fourth 05-23 and the fifth 06-21. They have 30, 29
+// and 30 days, so day 30 is clamped in the leap month only.
+TEST(UpdateScheduleDates, MonthlyLunarScheduleCountsDayByDayThroughALeapMonth) {
+  const OccurrenceRun runs[] = {
+      {"day 5",
+       Dated(u"", kLunar, 2020, 1, 5, kRepeatMonthly),
+       {DateFromYmd(2020, 4, 27), DateFromYmd(2020, 5, 27), DateFromYmd(2020, 6, 25)}},
+      {"day 30",
+       Dated(u"", kLunar, 2020, 1, 30, kRepeatMonthly),
+       {DateFromYmd(2020, 5, 22), DateFromYmd(2020, 6, 20), DateFromYmd(2020, 7, 20)}},
+  };
+  for (const OccurrenceRun& run : runs) FollowRun(run, UpdateScheduleDates);
+}
+
 // Narrows each UTF-16 unit to a char, which keeps the ASCII test names readable in failure
 // messages.
 std::vector<std::string> Names(const std::vector<BirthdayEntry>& list) {
@@ -213,6 +326,32 @@
                                      WithDaysLeft(Dated(u"f", kGregorian, 2000, 1, 1), 0)};
   SortBirthdays(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "f", "d", "a", "c", "e"}));
+}
+
+// The names of a list in the order expected on one day.
+struct OrderOnDay {
+  DateValue today;
+  std::vector<std::string> names;
+};
+
+// One list is updated and sorted again on each day, starting from the order of the day before. A
+// birthday goes to the end once it has passed.
+TEST(SortBirthdays, FollowsTheUpdatedDatesAsDaysPass) {
+  std::vector<BirthdayEntry> list = {Dated(u"feb29", kGregorian, 2000, 2, 29),
+                                     Dated(u"jan1", kGregorian, 1990, 1, 1),
+                                     Dated(u"dec31", kGregorian, 1990, 12, 31)};
+  const OrderOnDay days[] = {
+      {DateFromYmd(2023, 12, 31), {"dec31", "jan1", "feb29"}},
+      {DateFromYmd(2024, 1, 1), {"jan1", "feb29", "dec31"}},
+      {DateFromYmd(2024, 1, 2), {"feb29", "dec31", "jan1"}},
+      {DateFromYmd(2024, 2, 29), {"feb29", "dec31", "jan1"}},
+      {DateFromYmd(2024, 3, 1), {"dec31", "jan1", "feb29"}},
+  };
+  for (const OrderOnDay& day : days) {
+    UpdateBirthdayDates(list, day.today);
+    SortBirthdays(list);
+    EXPECT_EQ(Names(list), day.names) << DateText(day.today);
+  }
 }
 
 // Schedules with daysLeft of 0 or more come first in ascending order. Passed ones follow by
@@ -231,6 +370,26 @@
             (std::vector<std::string>{"today", "in9", "in9b", "passed1", "passed1b", "passed2", "longAgo"}));
 }
 
+// The same for schedules. The repeating ones come round again, while a passed one-off drops behind
+// them, with the most recently passed first.
+TEST(SortSchedules, FollowsTheUpdatedDatesAsDaysPass) {
+  std::vector<ScheduleEntry> list = {Dated(u"once5", kGregorian, 2021, 6, 5),
+                                     Dated(u"friday", kGregorian, 2021, 6, 4, kRepeatWeekly),
+                                     Dated(u"day3", kGregorian, 2021, 1, 3, kRepeatMonthly),
+                                     Dated(u"once2", kGregorian, 2021, 6, 2)};
+  const OrderOnDay days[] = {
+      {DateFromYmd(2021, 6, 1), {"once2", "day3", "friday", "once5"}},
+      {DateFromYmd(2021, 6, 3), {"day3", "friday", "once5", "once2"}},
+      {DateFromYmd(2021, 6, 4), {"friday", "once5", "day3", "once2"}},
+      {DateFromYmd(2021, 6, 6), {"friday", "day3", "once5", "once2"}},
+  };
+  for (const OrderOnDay& day : days) {
+    UpdateScheduleDates(list, day.today);
+    SortSchedules(list);
+    EXPECT_EQ(Names(list), day.names) << DateText(day.today);
+  }
+}
+
 // Every update and sort must accept an empty list. The same vector type also serves the schedule
 // functions here.
 TEST(UpdateAndSort, LeaveEmptyListsAlone) {
